The report layout tests barely check where a text lands horizontally in its cell. Text wrapped into a cell is checked for its words and its heights but not for its left edge. A name shortened to fit is checked against the right edge only, and a centred wrapped line is not checked at all. A column of figures or names could shift sideways and the tests would still pass. Cover left, centred and right placement for wrapped texts, cells and names, including lines that end in a mark. Existing checks must stay.

The layout services that print a text all take an alignment, except `ImprimirTextoVariasLineas`, and a report depends on it: a figure printed against the wrong edge of its column is hard to read. The tests for cells compare the printed texts and then only `textos[i].y`. The tests for names on several lines do the same, with a step of 0.4 cm from 5 cm. The recording printer keeps `x` for every text, so the information is there and these two loops do not look at it.

The shortened name is a little better off. Its test prints with `kDerecha` and checks that the left edge plus the text width reaches the end of the cell. That pins one alignment of three. A defect in the centred placement of a shortened name, or in the left one, would go unnoticed there.

Here is what that means for a cell. Take the text `AAAAAA/BBB` in a cell that starts at 1 cm and holds 8 characters of 100 twips. It should wrap after the slash into a line of 7 characters and a line of 3. If the cell service ignored its alignment argument, both lines would start at 567 twips whatever was asked. The present loop compares texts and heights, so it would accept that. With the new checks, the line `BBB` must start near 567, 817 or 1067 twips for left, centre and right, and the last two would fail.

The expected position follows from one rule: the free space is the cell width minus the line's width, and the alignment puts none, half or all of it on the left. I write that rule once in the `Maquetacion` fixture, as `ComprobarInicios`, and apply it to every text recorded since the last clear. The alternative is a column of positions in each table, as the single-text test has. That is clear for one line, but with three alignments and two lines per text it would become a grid of numbers that nobody reads carefully.

A helper that computes the expectation carries a risk: it could repeat a mistake of the code under test. I accept it because the rule is short, and because the single-text table keeps literal positions. I add two rows there. A centred text of 3 characters starts at `kCm + 250`, and a centred text too long for the cell is cut to 8 characters and starts at `kCm`. Those rows anchor the centring rule in plain numbers.

The tolerance needs a word. `Caracteres(n)` gives a width of n characters plus half a twip, so that rounding does not push out the last character. In an 8-character cell a right-aligned line therefore starts half a twip further right than the round number, and a centred one a quarter. A tolerance of 1 twip absorbs both and is still far below the 50 twips that separate the closest pair of expected positions when a line is one character short.

The choice of sample text matters more than it seems. A line that wraps after a blank keeps that blank, as the `AAAA ` entries suggest, and whether the blank counts when centring is a question I do not want to settle by accident. With `AAAAAA/BBB` the break falls after the slash, so neither line ends in a blank. Both lines are also narrower than the cell, so each must move when the alignment changes. A full line of 8 characters would start in the same place in every alignment and prove nothing.

Marked lines deserve their own cases, because the mark changes the width. In a cell limited to one line, `AA BBBBBBBB` should print as `AA ...`, which is 6 characters: it starts 100 twips in when centred and 200 when right-aligned. For a name, `AAA BBBBBBBB` limited to one line should give `AAA…`, 4 characters, so 200 and 400. If the service measured the line before adding the mark, these positions would be wrong although the printed text was right.

The cell service can also print upward, where the header says that `y` is the top of the last line and the lines go up from it. The printed order is then reversed, and `BBB` comes first. I include this direction because it is probably a separate path in the loop, and alignment could be lost in one direction only. Since the helper works from each recorded text's own length, the order does not matter to it.

For the shortened name I keep the existing `kDerecha` check as it stands and follow it with a loop over the three alignments. A name cut to 9 characters in a cell of 10 should start at 567, 617 or 667 twips. I leave this inside the branch for names without a tail, because there the expected printed text is known. When a tail is present, name and tail reach `ImprimirNombre` as one string, and the table's expected text describes `CortarNombre` with a separate tail, so comparing the two would be wrong.

The existing tables for cells and for names on several lines print with `kIzquierda`, so one call to `ComprobarInicios` in each loop also checks that their lines start at the cell's left edge. That covers lines ending in a blank safely, since the left edge does not depend on the width. All comparisons of texts and heights remain.

Everything here concerns expectations; no service changes its behaviour. `SCOPED_TRACE` names the case and the alignment in the new loops, and the helper adds the text itself to its message, so a failure says which line moved. The new expectations rest on the header's description of the services and on the text results already pinned here. I have not confirmed them by reading the drawing code, so the whole suite has to be run before this goes in.

@@ -153,6 +153,21 @@
     }
     // A width in cm that holds exactly n characters.
     static float Caracteres(int n) { return float((n * 100 + 0.5) / kCm); }
+    struct Alineacion {
+        const char* nombre;
+        int valor;
+    };
+    static constexpr Alineacion kAlineaciones[] = {
+        {"izquierda", kIzquierda}, {"centro", kCentro}, {"derecha", kDerecha}};
+    // Every text printed starts where the alignment puts it, by its own width, in a cell from 1 cm
+    // that holds n characters.
+    void ComprobarInicios(int alineacion, int n) const {
+        for (const auto& t : impresora->textos) {
+            const double hueco = (n - t.texto.size()) * 100.0;
+            const double sangria = alineacion == kDerecha ? hueco : alineacion == kCentro ? hueco / 2 : 0;
+            EXPECT_NEAR(t.x, kCm + sangria, 1) << t.texto.toStdString();  // the cell is half a twip wider
+        }
+    }
     std::vector<QString> Textos() const {
         std::vector<QString> r;
         for (const auto& t : impresora->textos) r.push_back(t.texto);
@@ -193,6 +208,8 @@
         {"cabe justo", kIzquierda, "ABCDEFGH", "ABCDEFGH", kCm},
         {"uno de más", kIzquierda, "ABCDEFGHI", "ABCDEFGH", kCm},
         {"centrado", kCentro, "ABCD", "ABCD", kCm + 200},
+        {"centrado impar", kCentro, "ABC", "ABC", kCm + 250},
+        {"centrado y cortado", kCentro, "ABCDEFGHIJ", "ABCDEFGH", kCm},
         {"a la derecha", kDerecha, "ABC", "ABC", kCm + 500},
         {"a la derecha y cortado", kDerecha, "ABCDEFGHIJ", "ABCDEFGH", kCm},
     };
@@ -275,6 +292,17 @@
     EXPECT_NEAR(impresora->textos[1].y, 5.5 * kCm, 0.01);
 }
 
+TEST_F(Maquetacion, CadaLineaSeAlineaPorSuAncho) {
+    // The break after the slash leaves lines of 7 and 3 characters, neither ending in a blank.
+    for (const Alineacion& a : kAlineaciones) {
+        SCOPED_TRACE(a.nombre);
+        impresora->textos.clear();
+        ImprimirTextoVariasLineasAlineado(*impresora, a.valor, 5, 1, Caracteres(8), 0.5f, "AAAAAA/BBB", 0);
+        ASSERT_EQ(Textos(), std::vector<QString>({"AAAAAA/", "BBB"}));
+        ComprobarInicios(a.valor, 8);
+    }
+}
+
 TEST_F(Maquetacion, ElMismoAnchoEnCadaFila) {
     // A caller that passes one width variable to every row gets that width on every row.
     const float ancho = Caracteres(8);
@@ -313,6 +341,33 @@
         EXPECT_EQ(Textos(), c.impresos) << c.nombre;
         for (size_t i = 0; i < c.y.size() && i < impresora->textos.size(); ++i)
             EXPECT_NEAR(impresora->textos[i].y, c.y[i] * kCm, 0.1) << c.nombre << " línea " << i;
+        ComprobarInicios(kIzquierda, 8);
+    }
+}
+
+TEST_F(Maquetacion, LaCeldaAlineaCadaLineaPorSuAncho) {
+    // Upward the last line is printed first; the dots count in the width of the line they end.
+    const struct {
+        const char* nombre;
+        const char* texto;
+        int maximo;
+        bool arriba;
+        std::vector<QString> impresos;
+    } casos[] = {
+        {"abajo", "AAAAAA/BBB", 2, false, {"AAAAAA/", "BBB"}},
+        {"arriba", "AAAAAA/BBB", 2, true, {"BBB", "AAAAAA/"}},
+        {"con puntos", "AA BBBBBBBB", 1, false, {"AA ..."}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const Alineacion& a : kAlineaciones) {
+            SCOPED_TRACE(a.nombre);
+            impresora->textos.clear();
+            ImprimirTextoEnCelda(*impresora, 10, 1, Caracteres(8), QString::fromUtf8(c.texto), a.valor, c.arriba, 0,
+                                 c.maximo);
+            EXPECT_EQ(Textos(), c.impresos);
+            ComprobarInicios(a.valor, 8);
+        }
     }
 }
 
@@ -350,6 +405,14 @@
             ASSERT_EQ(Textos(), std::vector<QString>{QString::fromUtf8(c.impreso)});
             // Right-aligned, the mark ends at the cell's end.
             EXPECT_NEAR(impresora->textos[0].x + impresora->TextWidth(Textos()[0]), kCm + c.caracteres * 100, 1);
+            // In each alignment the name is placed by the width it has once cut.
+            for (const Alineacion& a : kAlineaciones) {
+                SCOPED_TRACE(a.nombre);
+                impresora->textos.clear();
+                ImprimirNombre(*impresora, a.valor, 2, 1, Caracteres(c.caracteres), texto);
+                EXPECT_EQ(Textos(), std::vector<QString>{QString::fromUtf8(c.impreso)});
+                ComprobarInicios(a.valor, c.caracteres);
+            }
         }
     }
 }
@@ -377,6 +440,23 @@
         // Lines fall 0.4 cm apart from 5 cm.
         for (size_t i = 0; i < impresora->textos.size(); ++i)
             EXPECT_NEAR(impresora->textos[i].y, (5 + 0.4 * double(i)) * kCm, 0.01) << i;
+        ComprobarInicios(kIzquierda, 8);
+    }
+}
+
+TEST_F(Maquetacion, UnNombreEnVariasLineasSeAlineaConSuMarca) {
+    for (const Alineacion& a : kAlineaciones) {
+        SCOPED_TRACE(a.nombre);
+        impresora->textos.clear();
+        ImprimirNombreVariasLineas(*impresora, a.valor, 5, 1, Caracteres(8), 0.4f, "AAAAAA/BBB", 2);
+        EXPECT_EQ(Textos(), std::vector<QString>({"AAAAAA/", "BBB"}));
+        ComprobarInicios(a.valor, 8);
+
+        // The mark counts in the width: 4 characters in a cell of 8.
+        impresora->textos.clear();
+        ImprimirNombreVariasLineas(*impresora, a.valor, 5, 1, Caracteres(8), 0.4f, "AAA BBBBBBBB", 1);
+        EXPECT_EQ(Textos(), std::vector<QString>{QString::fromUtf8("AAA…")});
+        ComprobarInicios(a.valor, 8);
     }
 }
 
